The tab tests check that load(state) and state() give the same state back, but a tab that pairs a control with the wrong setting in both directions still passes. The installer would then see one loop's delay under another loop. Operating a control should be checked against the setting it stands for, with its neighbours unchanged. This should cover loop, relay, user access and dialling controls as well as text and time fields. Loaded states should also be checked on the controls that show them. A failed comparison of stored settings should name the part that differs.

The closing test here, loadThenStateGivesTheStateBack, loads a state into the tabs and reads it back through the same classes. That proves the two directions agree with each other. It does not prove that either of them agrees with the form. If a tab pairs a control with the wrong member in both load and state, the two mistakes cancel and the comparison holds.

An example makes this concrete. OtherLoops gives loop 1 the entry delay index 0 and loop 2 the index 7. Suppose the loops tab crosses ComboBox5 and ComboBox7. Loading puts 7 into ComboBox5 and 0 into ComboBox7, and reading takes loop 2 from ComboBox5 and loop 1 from ComboBox7. The state that comes back has 0 and 7 in their proper places, so the round trip passes, while the installer sees the delays of the wrong loops.

The intended pairing is documented: the comments in the form state header name the control behind each member. ComboBox5, 7, 9 and 11 are the entry delays of loops 1 to 4, and CheckBox1 to CheckBox16 are four boxes for each of users 1 to 4. I can therefore write the expectations from the form's own names, without relying on how the tabs build their controls.

I want the check in both directions, because each catches something the other misses. Operating one control and comparing the settings shows which member the control feeds and that no other member moves. Loading a state and looking at named controls shows what the installer sees after a decoding. Together they break the symmetry that hides a crossed pair.

For the first direction each row holds a list of actions and the whole FormState expected afterwards. That state is the start-up form with one small change applied to it. Using the complete form matters: a row that only looked at the changed member would miss a click that also alters a neighbour. With the crossed delays above, setting ComboBox5 to 9 would put 9 into loop 2, while the row expects it in loop 1, so the loops part differs and the row fails.

FormState needs a metatype declaration to stand in a QTest column. It is default constructible, copyable and comparable, so Q_DECLARE_METATYPE at global scope is enough. A column holding a function that changes the form would be the alternative, but a state is plainer to fetch. The small changes can stay as lambdas inside the data function, where they never need to be a column type.

The action loop in rules does exactly what the new rows need: find the control, bring its page forward, call Perform and stop at the first error. I move it into a helper that returns the error text, instead of copying it. Returning text is also safer than placing QVERIFY2 in the helper, because that macro would return only from the helper and let the test carry on. A name that finds no control still yields the action as the failure message.

To read the settings, I start from the fixture's start-up form and let each tab store its part into it. A second helper compares two forms part by part and returns the names of those that differ. It includes parameters, codes and clock, which none of these four tabs owns, so a tab that strays into them is reported too. When everything agrees the text is empty, and QCOMPARE against an empty QString prints the names otherwise.

Most toggles flip whatever the start-up form holds, so those rows do not depend on the default value. The delays use indices 9 and 10 for entry and exit, which also tells the two lists of one loop apart. For the relay rows I click the "И" buttons and expect all to be true. Such a row proves little if that choice is already made at start-up, but the loaded outputs state covers the buttons again with both values.

I leave some controls out on purpose. The form state comments name only RadioButton13 and RadioButton14 for the loop types, and they spell out the loop boxes only for the first row of the fire relay. The names for the other loops and rows probably follow a pattern, but an expectation should not rest on a guess. The siren limit needs care as well: its bar may be disabled until CheckBox55 is checked, so that row clicks the box first and then moves the bar to 15.

Perform is documented for clicks and values, not as a way to enter text, so text fields get their own test. It sets one QLineEdit after another to a text unlike the others and compares the whole form after every step. For instance, Edit13 receives "33" and users[2].password is expected to be "33" while the other five passwords hold what they held before. I use setText with valid, already settled text, because this test is about where the text goes, not about key filters. The two time fields follow the same pattern through QTimeEdit.

For the second direction I reuse the states from other_states.h, since they differ strongly from start-up. Every expectation is written out as a literal, such as ComboBox5.value=0 and ComboBox7.value=7, and not computed from the state. The crossed tab would show 7 in ComboBox5 and Mismatches would report it. Two texts in those states are empty, the password of user 2 and the second telephone number. I leave them out of the literal lists and keep them to the round trip, because I would have to check how an expectation without a value is parsed.

The end of the round trip improves with the same comparison. Today one QVERIFY joins four comparisons with &&, so a failure does not say which part is wrong, and a second QVERIFY looks at parameters alone. I build the expected form from a default FormState plus the four parts and compare it through the helper. This keeps both existing checks, names the failing part and also covers codes and clock, which the storeForm overrides in the tab headers do not write.

All of this stays within the tests and changes no behaviour of the tabs. The new rows follow from the documented control names and from the existing rule that each tab writes only its own part. Each row builds a fresh fixture, which costs some time but keeps one click from influencing the next. The comments at the top of the file and above the class should mention the new checks, so that a reader knows why the round trip is not the only test of load and state.

@@ -1,6 +1,7 @@
 // The four settings tabs over real widgets: the rules that tie their
-// controls together, what their fields take from the keyboard, and
-// load(state) / state() giving the same state back.
+// controls together, what their fields take from the keyboard, which
+// setting each control stands for, and load(state) / state() giving the
+// same state back.
 
 #include "other_states.h"
 #include "tabs_fixture.h"
@@ -14,17 +15,79 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimeEdit>
 
 using namespace nodra;
 using test::Perform;
+
+// Whole form states stand in the data tables below.
+Q_DECLARE_METATYPE(nodra::config::FormState)
+
+namespace {
+
+// Carries the actions out in order, each with its control's page in front. Empty when all of them
+// were done, else what went wrong with the first that was not.
+QString PerformAll(test::TabsFixture& fixture, const QStringList& actions)
+{
+    for (const QString& action : actions) {
+        // The name is the text before the first dot, e.g. "CheckBox49.click" gives "CheckBox49"; a
+        // name with no dot is used whole, since left(-1) returns the entire string. For a name that
+        // finds no control the action itself is the message.
+        QWidget* control = test::Control(&fixture.pages, action.left(action.indexOf(QLatin1Char('.'))));
+        if (!control)
+            return action;
+        // The control's page is brought to the front before each action, so the control sits on
+        // the shown page when Perform acts on it.
+        fixture.showPageOf(control);
+        const QString error = Perform(&fixture.pages, action);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// The start-up form with every tab's part replaced by what its controls give now.
+config::FormState Stored(const test::TabsFixture& fixture)
+{
+    config::FormState form = fixture.startup.form;
+    for (const ui::SettingsTab* tab : fixture.tabs())
+        tab->storeForm(form);
+    return form;
+}
+
+// The names of the parts in which the two forms differ, joined; empty when they are equal. The
+// last three belong to none of the four tabs.
+QString DifferingParts(const config::FormState& actual, const config::FormState& expected)
+{
+    QStringList parts;
+    if (!(actual.loops == expected.loops))
+        parts << "loops";
+    if (!(actual.outputs == expected.outputs))
+        parts << "outputs";
+    if (!(actual.users == expected.users))
+        parts << "users";
+    if (!(actual.numbers == expected.numbers))
+        parts << "numbers";
+    if (!(actual.parameters == expected.parameters))
+        parts << "parameters";
+    if (!(actual.codes == expected.codes))
+        parts << "codes";
+    if (!(actual.clock == expected.clock))
+        parts << "clock";
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Checks the four settings tabs, building a fresh TabsFixture in each test function so that no
 // test sees what another left behind. The rows of rules are small scripts: each action names a
 // control before its first dot, the page holding that control is brought to the front, Perform
 // carries the action out, and Mismatches compares the listed expectations against the whole page
 // control. The other functions type into fields with real key clicks, paste, move focus along the
-// focus chain, and load states into the tabs to read them back. initTestCase applies the program's
-// look once, before any fixture is built.
+// focus chain, and load states into the tabs to read them back. A round trip alone cannot see two
+// controls crossed in both directions, so controls are also operated by name and compared with the
+// setting they stand for, and loaded states are looked up on the named controls. initTestCase
+// applies the program's look once, before any fixture is built.
 class TabsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,12 +96,17 @@
     void initTestCase() { test::ApplyProgramLook(); }
     void rules_data();
     void rules();
+    void controlsChangeTheirOwnSettings_data();
+    void controlsChangeTheirOwnSettings();
     void stateCaptionsStayEnabled();
     void listsHoldTheirEntries();
     void typingAndLeaving_data();
     void typingAndLeaving();
     void pastedLettersNeverReachAPassword();
+    void fieldsFillTheirOwnSettings();
     void tabKeyFollowsTheUsersPage();
+    void loadedSettingsShowOnTheirControls_data();
+    void loadedSettingsShowOnTheirControls();
     void loadThenStateGivesTheStateBack();
 };
 
@@ -182,24 +250,129 @@
     QFETCH(QStringList, actions);
     QFETCH(QStringList, expected);
     test::TabsFixture fixture;
-    for (const QString& action : actions) {
-        // The name is the text before the first dot, e.g. "CheckBox49.click" gives "CheckBox49"; a
-        // name with no dot is used whole, since left(-1) returns the entire string. A name that
-        // finds no control fails the row with the action as its message.
-        QWidget* control = test::Control(&fixture.pages, action.left(action.indexOf(QLatin1Char('.'))));
-        QVERIFY2(control, qPrintable(action));
-        // The control's page is brought to the front before each action, so the control sits on
-        // the shown page when Perform acts on it.
-        fixture.showPageOf(control);
-        // An empty text means the action was carried out; any other text is reported as the
-        // failure.
-        const QString error = Perform(&fixture.pages, action);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    }
+    // An empty text means every action was carried out; any other text is reported as the failure.
+    const QString error = PerformAll(fixture, actions);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // All expectations are compared at once, and every one that differs goes into a single
     // message, so a failing row shows each wrong value together.
     const QString mismatches = test::Mismatches(&fixture.pages, expected);
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+}
+
+// Each row operates one control of a tab that has just started and expects the start-up form with
+// that control's setting changed, and nothing else.
+void TabsTest::controlsChangeTheirOwnSettings_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<config::FormState>("expected");
+
+    const config::FormState startup = config::Startup().form;
+    const auto row = [&startup](const QString& name, const QStringList& actions, auto change) {
+        config::FormState expected = startup;
+        change(expected);
+        QTest::newRow(qPrintable(name)) << actions << expected;
+    };
+
+    // "Шлейфы"
+    const QStringList switches = {"CheckBox40", "CheckBox49", "CheckBox50", "CheckBox51"};
+    const QStringList silentAlarms = {"CheckBox41", "CheckBox42", "CheckBox43", "CheckBox48"};
+    for (int n = 0; n < config::kLoopCount; ++n) {
+        const QString loop = QStringLiteral("loop %1: ").arg(n + 1);
+        row(loop + "switch", {switches.at(n) + ".click"}, [n](config::FormState& form) {
+            bool& enabled = form.loops.loops[size_t(n)].enabled;
+            enabled = !enabled;
+        });
+        row(loop + "silent alarm", {silentAlarms.at(n) + ".click"}, [n](config::FormState& form) {
+            bool& silent = form.loops.loops[size_t(n)].silentAlarm;
+            silent = !silent;
+        });
+        // The odd lists are the entry delays, the even ones the exit delays.
+        row(loop + "entry delay", {QStringLiteral("ComboBox%1.value=9").arg(5 + 2 * n)},
+            [n](config::FormState& form) { form.loops.loops[size_t(n)].entryDelay = 9; });
+        row(loop + "exit delay", {QStringLiteral("ComboBox%1.value=10").arg(6 + 2 * n)},
+            [n](config::FormState& form) { form.loops.loops[size_t(n)].exitDelay = 10; });
+    }
+    row("loop 1: intrusion type", {"RadioButton14.click"},
+        [](config::FormState& form) { form.loops.loops[0].intrusion = true; });
+
+    // "Выходы"
+    row("fire relay", {"CheckBox18.click"},
+        [](config::FormState& form) { form.outputs.fireRelay = !form.outputs.fireRelay; });
+    row("fault relay", {"CheckBox19.click"},
+        [](config::FormState& form) { form.outputs.faultRelay = !form.outputs.faultRelay; });
+    row("siren output", {"CheckBox27.click"},
+        [](config::FormState& form) { form.outputs.sirenOutput = !form.outputs.sirenOutput; });
+    // The bar is disabled until the limit box is checked, so this row needs both.
+    row("siren limit", {"CheckBox55.click", "RzTrackBar7.value=15"}, [](config::FormState& form) {
+        form.outputs.sirenLimited = true;
+        form.outputs.sirenLimitMinutes = 15;
+    });
+    row("communicator disconnected", {"RadioButton3.click"},
+        [](config::FormState& form) { form.outputs.communicatorConnected = false; });
+    const QStringList fireAll = {"RbFireFireAnd", "RdoButton5", "RadioButton7"};
+    const QStringList faultAll = {"RadioButton1", "RadioButton9", "RadioButton11"};
+    for (int state = 0; state < config::kRelayStates; ++state) {
+        row(QStringLiteral("fire relay, state %1: all loops").arg(state + 1), {fireAll.at(state) + ".click"},
+            [state](config::FormState& form) { form.outputs.fireRelayRules[size_t(state)].all = true; });
+        row(QStringLiteral("fault relay, state %1: all loops").arg(state + 1), {faultAll.at(state) + ".click"},
+            [state](config::FormState& form) { form.outputs.faultRelayRules[size_t(state)].all = true; });
+    }
+    row("fire relay, state 1: any loop", {"RbFireFireAnd.click", "RbFireFireOr.click"},
+        [](config::FormState& form) { form.outputs.fireRelayRules[0].all = false; });
+    // The boxes of this row count downwards while the loops count upwards.
+    const QStringList fireLoops = {"CheckBox22", "CheckBox21", "CheckBox20", "CheckBox17"};
+    for (int n = 0; n < config::kLoopCount; ++n)
+        row(QStringLiteral("fire relay, state 1: loop %1").arg(n + 1), {fireLoops.at(n) + ".click"},
+            [n](config::FormState& form) {
+                bool& drives = form.outputs.fireRelayRules[0].loops[size_t(n)];
+                drives = !drives;
+            });
+
+    // "Пользователи": four boxes per user, one for each loop.
+    for (int box = 0; box < config::kUsersWithAccess * config::kLoopCount; ++box)
+        row(QStringLiteral("access box %1").arg(box + 1), {QStringLiteral("CheckBox%1.click").arg(box + 1)},
+            [box](config::FormState& form) {
+                auto& user = form.users.users[size_t(box / config::kLoopCount)];
+                bool& access = user.loopAccess[size_t(box % config::kLoopCount)];
+                access = !access;
+            });
+
+    // "Номера"
+    const QStringList freeChecks = {"CHKFirstFree", "CHKSecondFree"};
+    const QStringList busyChecks = {"CHKFirstBusy", "CHKSecondBusy"};
+    for (int t = 0; t < 2; ++t) {
+        const QString number = QStringLiteral("number %1: ").arg(t + 1);
+        row(number + "free check", {freeChecks.at(t) + ".click"}, [t](config::FormState& form) {
+            bool& check = form.numbers.telephones[size_t(t)].checkFree;
+            check = !check;
+        });
+        row(number + "busy check", {busyChecks.at(t) + ".click"}, [t](config::FormState& form) {
+            bool& check = form.numbers.telephones[size_t(t)].checkBusy;
+            check = !check;
+        });
+        row(number + "format", {QStringLiteral("ComboBox%1.value=4").arg(3 + t)},
+            [t](config::FormState& form) { form.numbers.telephones[size_t(t)].format = config::kSiren; });
+        row(number + "ready wait", {QStringLiteral("RzTrackBar%1.value=7").arg(1 + t)},
+            [t](config::FormState& form) { form.numbers.telephones[size_t(t)].readyWait = 7; });
+        row(number + "test period", {QStringLiteral("RzTrackBar%1.value=13").arg(5 + t)},
+            [t](config::FormState& form) { form.numbers.telephones[size_t(t)].testPeriodHours = 13; });
+    }
+    row("dialling attempts", {"RzTrackBar3.value=99"},
+        [](config::FormState& form) { form.numbers.diallingAttempts = 99; });
+    row("auto-reset", {"CheckBox54.click"},
+        [](config::FormState& form) { form.numbers.autoReset = !form.numbers.autoReset; });
+    row("auto-reset hours", {"RzTrackBar4.value=48"},
+        [](config::FormState& form) { form.numbers.autoResetHours = 48; });
+}
+
+void TabsTest::controlsChangeTheirOwnSettings()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(config::FormState, expected);
+    test::TabsFixture fixture;
+    const QString error = PerformAll(fixture, actions);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(DifferingParts(Stored(fixture), expected), QString());
 }
 
 // Switching a relay off greys its choices, never the captions of its states.
@@ -316,6 +489,61 @@
     QCOMPARE(fixture.users->state().users[2].password, QStringLiteral("1234"));
 }
 
+// Each text and time field gives its content to its own setting. The texts are already settled, as
+// this is about where they go, not about what the fields refuse.
+void TabsTest::fieldsFillTheirOwnSettings()
+{
+    test::TabsFixture fixture;
+    config::FormState expected = fixture.startup.form;
+    auto& users = expected.users.users;
+    auto& telephones = expected.numbers.telephones;
+    // No two fields get the same text, so a text in a wrong place always shows.
+    const struct {
+        QString field;
+        QString text;
+        QString& setting;
+    } texts[] = {
+        {"Edit11", "11", users[0].password},
+        {"Edit12", "22", users[1].password},
+        {"Edit13", "33", users[2].password},
+        {"Edit14", "44", users[3].password},
+        {"Edit15", "55", users[4].password},
+        {"Edit16", "66", users[5].password},
+        {"LabeledEdit1", "123A", telephones[0].number},
+        {"LabeledEdit3", "456B", telephones[1].number},
+        {"LabeledEdit2", "00A1", telephones[0].objectNumber},
+        {"LabeledEdit4", "00B2", telephones[1].objectNumber},
+        {"Edit18", "C003", telephones[0].testCode},
+        {"Edit19", "D004", telephones[1].testCode},
+        {"AdvEdit6", "42", expected.numbers.numberPause},
+    };
+    // The whole form is compared after every field, so a failure names the field that caused it.
+    for (const auto& row : texts) {
+        auto* edit = qobject_cast<QLineEdit*>(test::Control(&fixture.pages, row.field));
+        QVERIFY2(edit, qPrintable(row.field));
+        edit->setText(row.text);
+        row.setting = row.text;
+        const QString parts = DifferingParts(Stored(fixture), expected);
+        QVERIFY2(parts.isEmpty(), qPrintable(row.field + ": " + parts));
+    }
+    const struct {
+        QString field;
+        QTime time;
+        QTime& setting;
+    } times[] = {
+        {"DateTimePicker2", QTime(6, 5), telephones[0].testStart},
+        {"DateTimePicker3", QTime(21, 40), telephones[1].testStart},
+    };
+    for (const auto& row : times) {
+        auto* edit = qobject_cast<QTimeEdit*>(test::Control(&fixture.pages, row.field));
+        QVERIFY2(edit, qPrintable(row.field));
+        edit->setTime(row.time);
+        row.setting = row.time;
+        const QString parts = DifferingParts(Stored(fixture), expected);
+        QVERIFY2(parts.isEmpty(), qPrintable(row.field + ": " + parts));
+    }
+}
+
 // Tab goes through the passwords of the second level, their access, then the third level.
 void TabsTest::tabKeyFollowsTheUsersPage()
 {
@@ -349,6 +577,66 @@
 }
 
 }  // namespace
+
+// What the installer sees of the states in other_states.h, written out control by control. Their
+// two empty texts (user 2, the second telephone) are left to the round trip.
+void TabsTest::loadedSettingsShowOnTheirControls_data()
+{
+    QTest::addColumn<config::FormState>("form");
+    QTest::addColumn<QStringList>("expected");
+
+    const config::FormState startup = config::Startup().form;
+    config::FormState loops = startup;
+    loops.loops = test::OtherLoops();
+    QTest::newRow("loops")
+        << loops << QStringList{"CheckBox40.checked=no", "CheckBox49.checked=yes", "CheckBox50.checked=no",
+                                "CheckBox51.checked=yes", "RadioButton13.checked=no", "RadioButton14.checked=yes",
+                                "CheckBox41.checked=yes", "CheckBox42.checked=no", "CheckBox43.checked=yes",
+                                "CheckBox48.checked=no", "ComboBox5.value=0", "ComboBox6.value=15",
+                                "ComboBox7.value=7", "ComboBox8.value=8", "ComboBox9.value=15",
+                                "ComboBox10.value=0", "ComboBox11.value=1", "ComboBox12.value=2"};
+    config::FormState outputs = startup;
+    outputs.outputs = test::OtherOutputs();
+    QTest::newRow("outputs")
+        << outputs << QStringList{"CheckBox18.checked=no", "CheckBox19.checked=yes", "CheckBox27.checked=no",
+                                  "RbFireFireAnd.checked=yes", "RbFireFireOr.checked=no", "RdoButton5.checked=no",
+                                  "RadioButton7.checked=yes", "RadioButton1.checked=no", "RadioButton9.checked=yes",
+                                  "RadioButton11.checked=no", "CheckBox22.checked=yes", "CheckBox21.checked=no",
+                                  "CheckBox20.checked=yes", "CheckBox17.checked=no", "CheckBox55.checked=yes",
+                                  "RzTrackBar7.value=42", "Label44.text=42 мин.", "RadioButton3.checked=yes",
+                                  "RadioButton4.checked=no", "CheckBox56.checked=yes"};
+    config::FormState users = startup;
+    users.users = test::OtherUsers();
+    QTest::newRow("users")
+        << users << QStringList{"Edit11.text=12345678", "Edit13.text=0", "Edit14.text=987", "Edit15.text=5",
+                                "Edit16.text=43210", "CheckBox1.checked=no", "CheckBox2.checked=no",
+                                "CheckBox3.checked=no", "CheckBox4.checked=no", "CheckBox5.checked=yes",
+                                "CheckBox6.checked=yes", "CheckBox7.checked=yes", "CheckBox8.checked=yes",
+                                "CheckBox9.checked=yes", "CheckBox10.checked=no", "CheckBox11.checked=no",
+                                "CheckBox12.checked=yes", "CheckBox13.checked=no", "CheckBox14.checked=yes",
+                                "CheckBox15.checked=yes", "CheckBox16.checked=no"};
+    config::FormState numbers = startup;
+    numbers.numbers = test::OtherNumbers();
+    QTest::newRow("numbers")
+        << numbers << QStringList{"LabeledEdit1.text=12ABCD", "CHKFirstFree.checked=no", "LabeledEdit2.text=00A1",
+                                  "CHKFirstBusy.checked=yes", "RzTrackBar1.value=15", "ComboBox3.value=5",
+                                  "Edit18.text=FFFF", "DateTimePicker2.text=23:59", "RzTrackBar5.value=1",
+                                  "CHKSecondFree.checked=yes", "LabeledEdit4.text=BEEF", "CHKSecondBusy.checked=no",
+                                  "RzTrackBar2.value=1", "ComboBox4.value=3", "Edit19.text=0000",
+                                  "DateTimePicker3.text=00:00", "RzTrackBar6.value=24", "RzTrackBar3.value=99",
+                                  "AdvEdit6.text=42", "CheckBox54.checked=no", "RzTrackBar4.value=48"};
+}
+
+void TabsTest::loadedSettingsShowOnTheirControls()
+{
+    QFETCH(config::FormState, form);
+    QFETCH(QStringList, expected);
+    test::TabsFixture fixture;
+    for (ui::SettingsTab* tab : fixture.tabs())
+        tab->loadForm(form);
+    const QString mismatches = test::Mismatches(&fixture.pages, expected);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+}
 
 void TabsTest::loadThenStateGivesTheStateBack()
 {
@@ -376,11 +664,14 @@
     config::FormState stored;
     for (ui::SettingsTab* tab : fixture.tabs())
         tab->storeForm(stored);
-    QVERIFY(stored.loops == form.loops && stored.outputs == form.outputs && stored.users == form.users
-            && stored.numbers == form.numbers);
-    // The parameters are still the default value, which shows that none of the four tabs writes to
-    // them.
-    QVERIFY(stored.parameters == config::FormState().parameters);
+    // The parameters, the codes and the clock are expected at their default values, which shows
+    // that none of the four tabs writes to them.
+    config::FormState expected;
+    expected.loops = form.loops;
+    expected.outputs = form.outputs;
+    expected.users = form.users;
+    expected.numbers = form.numbers;
+    QCOMPARE(DifferingParts(stored, expected), QString());
 }
 
 NODRA_TEST(TabsTest)
